Painting a synthetic scene does far more arithmetic than the picture needs. The trigonometry for the gradient and the texture is written out for every pixel, though each part depends only on the column, the row or the angle. All six shapes are also measured and blended at every pixel, including those that lie nowhere near it. Benchmarks and tests paint many scenes, some of 1200 × 900, so this setup work adds up. Scenes should take much less work per pixel, and the same size, seed and drift must still give exactly the same pixels.

The inner loop of makeScene treats each pixel as if it had no neighbours. It computes u from x, writes out std::cos(angle) and std::sin(angle) for the gradient position, measures the distance to every blob with two divisions and a square root, and then calls std::sin(u * 90.0) and std::cos(v * 70.0) for the texture. A compiler probably hoists the two calls on angle, but I do not want to depend on that, and it is much less likely to recognise that the sine of u repeats on every row.

The waste is easy to count. A 640 × 480 scene, the size the duplicate benchmark uses, has 307,200 pixels. The loop evaluates the sine of u * 90.0 that many times for 640 distinct values, and takes 1,843,200 square roots for the six blobs. Many of those square roots only establish that a pixel lies outside an ellipse, after which alpha is 0 and the blend still runs over three channels without changing anything.

The inputs separate cleanly. From its column a pixel needs 0.5 + (u - 0.5) * cos(angle), 6.0 * sin(u * 90.0) and ex for each blob. From its row it needs v - 0.5, cos(v * 70.0) and ey for each blob. I therefore compute the column values once in a table before the loop starts, and the row values once at the top of each row. The pixel loop is then left with a few additions and multiplications, plus a square root only where a blob actually covers the pixel.

The hard requirement is that the pixels do not move. The recognition tests hash these scenes and compare distances with thresholds, and the command-line tests encode them as JPEG, so even a one-level shift in a channel could probably disturb something far from here. This governs how I split the expressions. Floating-point addition is not associative, so I keep the existing grouping: 0.5 plus the column product first, then the row product. For the texture, 6.0 times the sine comes first and the cosine factor is applied last, which is how the present expression evaluates from left to right.

There is a subtler hazard in fused multiply-add. On some targets a compiler may contract a product and the sum that follows it into one operation with a single rounding. If I stored (v - 0.5) * sin(angle) per row, or ex * ex per column, that product would be rounded before the sum, and such a build could give a slightly different t or distance. So the table holds ex unsquared, the row holds ey unsquared and v - 0.5, and the last product of each sum stays in the pixel loop. That costs a few multiplications per pixel and keeps each expression in the shape it has today.

Skipping a blob is safe because of the formula for alpha. It is 4.0 * (1.0 - sqrt(distance2)) clamped to 0..1, where distance2 is ex * ex + ey * ey. Once distance2 reaches 1.0 the square root is at least 1.0, the product is zero or negative, and the clamp gives 0. The blend then adds zero to each channel. Testing distance2 >= 1.0 before the square root therefore drops only work that has no effect, and the boundary value itself falls on the right side.

The same reasoning applies to a whole row. If ey * ey is already at least 1.0, adding a square cannot bring the sum below 1.0, so no pixel in that row can be touched by that blob. Each row therefore keeps a short list of the blobs it can reach and the pixel loop visits only those. The list is filled in index order, which matters because later blobs paint over earlier ones, and the blend is not commutative where two soft edges overlap.

Take a blob centred at 0.5, 0.5 with both radii 0.2 and no drift, in a 10 × 10 picture. The pixel at x = 2, y = 7 has u = 0.25 and v = 0.75, so ex is -1.25 and ey is 1.25. Today the sum of squares is 3.125, the square root is about 1.77, alpha clamps to 0 and the three channels keep their values. With the row list, ey * ey is 1.5625, so the blob is missing from row 7 altogether and the channels keep the same values without being visited.

For a covered position, take u = 0.675 on the horizontal line through the centre of that blob. There ex is 0.875 and ey is 0, so alpha is 0.5. A channel at 100 under a blob colour of 200 becomes 150 in the present loop, and it becomes 150 in the new one, because the sum is below 1.0 and the same alpha expression runs.

The random sequence is the other thing that could break. All draws come from one generator in a fixed order, and the ±6 noise is part of that order. Neither the column table nor the row values touch the generator, and a skipped blob only moves the blob loop on to the next blob, so the noise for each channel is still drawn as before. I say this in the comment above makeScene, since anyone adding another shortcut will need to know it.

I considered converting each ellipse to a pixel rectangle and painting blob by blob. That would skip more, but it needs rounding at the rectangle edges and a separate buffer of doubles for the whole picture, because the conversion to a byte happens after the last blob. The table is far smaller: eight doubles per column, which is 76,800 bytes for a picture 1200 pixels wide. It is also easier to check against the formulas it replaces.

A test should pin exact bytes, since a tolerance would hide the rounding mistakes I am guarding against. The natural check compares makeScene with a plain per-pixel evaluation of the formulas over a few seeds, with and without drift. It should include a picture one pixel wide or high and a drift large enough to push shapes over the edge, where a row may reach no blob at all. The signature is unchanged, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace pictra::test {
 namespace {
@@ -23,11 +24,63 @@
 
 constexpr int kBlobs = 6;
 
+// What a pixel takes from its column alone: the gradient position before the row's share is added,
+// the horizontal factor of the texture, and for each blob the horizontal distance from its centre
+// in units of rx.
+struct ColumnTerms {
+    double along, wave;
+    std::array<double, kBlobs> ex;
+};
+
+// What a pixel takes from its row alone: the offset from the middle of the picture, the vertical
+// factor of the texture, and for each blob the vertical distance from its centre in units of ry.
+// The first `reachedCount` entries of `reached` are the blobs the row can touch, in painting order.
+struct RowTerms {
+    double offset, wave;
+    std::array<double, kBlobs> ey;
+    std::array<std::size_t, kBlobs> reached;
+    std::size_t reachedCount;
+};
+
+// The products that end a sum (ex * ex, offset times the sine) are left to the pixel loop: rounding
+// them here could change the last bit where the compiler fuses a multiply with an add.
+std::vector<ColumnTerms> columnTerms(const std::array<Blob, kBlobs>& blobs, int width, double angle,
+                                     double drift)
+{
+    std::vector<ColumnTerms> columns(static_cast<std::size_t>(width));
+    const double cosAngle = std::cos(angle);
+    for (int x = 0; x < width; ++x) {
+        const double u = (x + 0.5) / width;
+        ColumnTerms& column = columns[static_cast<std::size_t>(x)];
+        column.along = 0.5 + (u - 0.5) * cosAngle;
+        column.wave = 6.0 * std::sin(u * 90.0);
+        for (std::size_t n = 0; n < blobs.size(); ++n)
+            column.ex[n] = (u - blobs[n].cx - drift * blobs[n].dx) / blobs[n].rx;
+    }
+    return columns;
+}
+
+RowTerms rowTerms(const std::array<Blob, kBlobs>& blobs, int y, int height, double drift)
+{
+    const double v = (y + 0.5) / height;
+    RowTerms row{};
+    row.offset = v - 0.5;
+    row.wave = std::cos(v * 70.0);
+    for (std::size_t n = 0; n < blobs.size(); ++n) {
+        row.ey[n] = (v - blobs[n].cy - drift * blobs[n].dy) / blobs[n].ry;
+        // A row a full radius or more from the centre lies outside the ellipse at every column.
+        if (row.ey[n] * row.ey[n] < 1.0)
+            row.reached[row.reachedCount++] = n;
+    }
+    return row;
+}
+
 } // namespace
 
 // Each value below is drawn from this one generator in a fixed order, so a given seed always
 // yields the same scene, and adding or reordering a draw changes everything drawn after it, the
-// per-pixel noise included. The unsigned multiply wraps modulo 2^32.
+// per-pixel noise included. The unsigned multiply wraps modulo 2^32. Painting takes only that noise
+// from the generator, so a blob skipped for a pixel does not shift the sequence.
 RgbImage makeScene(int width, int height, std::uint32_t seed, double drift)
 {
     std::mt19937 rng(seed * 2654435761u + 17u);
@@ -54,30 +107,33 @@
     }
     std::uniform_int_distribution<int> noise(-6, 6);
     RgbImage img{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    const double sinAngle = std::sin(angle);
+    const std::vector<ColumnTerms> columns = columnTerms(blobs, width, angle, drift);
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
-        const double v = (y + 0.5) / height;
-        for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / width;
-            // Position along the gradient axis. With angle 0, t equals u, so the left edge is near
-            // `from` and the right edge near `to`; the clamp keeps the corners of a tilted axis
-            // inside 0..1.
-            const double t =
-                std::clamp(0.5 + (u - 0.5) * std::cos(angle) + (v - 0.5) * std::sin(angle), 0.0, 1.0);
+        const RowTerms row = rowTerms(blobs, y, height, drift);
+        for (const ColumnTerms& column : columns) {
+            // Position along the gradient axis. With angle 0, t is the pixel's relative x, so the
+            // left edge is near `from` and the right edge near `to`; the clamp keeps the corners of
+            // a tilted axis inside 0..1.
+            const double t = std::clamp(column.along + row.offset * sinAngle, 0.0, 1.0);
             std::array<double, 3> px{};
             for (std::size_t c = 0; c < 3; ++c)
                 px[c] = from[c] + (to[c] - from[c]) * t;
-            for (const Blob& b : blobs) {
-                const double ex = (u - b.cx - drift * b.dx) / b.rx;
-                const double ey = (v - b.cy - drift * b.dy) / b.ry;
+            for (std::size_t k = 0; k < row.reachedCount; ++k) {
+                const std::size_t n = row.reached[k];
+                const double distance2 = column.ex[n] * column.ex[n] + row.ey[n] * row.ey[n];
+                // Outside the ellipse alpha would be 0 and the colour would stay as it is.
+                if (distance2 >= 1.0)
+                    continue;
                 // Opaque out to three quarters of the ellipse radius, then a linear fade. At
                 // normalised distance 0.875, alpha is 4 × 0.125 = 0.5, and it is 0 from 1 outward.
                 // Later blobs paint over earlier ones.
-                const double alpha = std::clamp(4.0 * (1.0 - std::sqrt(ex * ex + ey * ey)), 0.0, 1.0);
+                const double alpha = std::clamp(4.0 * (1.0 - std::sqrt(distance2)), 0.0, 1.0);
                 for (std::size_t c = 0; c < 3; ++c)
-                    px[c] += (b.colour[c] - px[c]) * alpha;
+                    px[c] += (blobs[n].colour[c] - px[c]) * alpha;
             }
-            const double texture = 6.0 * std::sin(u * 90.0) * std::cos(v * 70.0);
+            const double texture = column.wave * row.wave;
             // The cast truncates toward zero before the ±6 noise is added, and the clamp keeps the
             // sum a valid byte.
             for (double c : px)
